The system-information tests leave gaps around the report. The scripted machine has zero total and zero free swap, so a mix-up of the two figures in the paging file line would go unnoticed. The scripted report is compared only as finished text, not as ordered items with their heading. Lines added after gathering, and a provider that extends this machine's module list as the desktop does, are untested too. Please cover these cases, keep the zero-swap wording covered, and check that this machine's report text agrees with its items. Program behaviour stays as it is.

I start with the scripted provider, because the other report tests take their facts from it. ScriptedFacts sets memory to 8 GiB of total RAM, 5 GiB of free RAM, and then 0 and 0 for swap. The RAM figures differ from each other, so the physical memory line can tell total from free. The swap figures are equal, so the paging file line cannot.

The present values make that concrete. With totalSwap and freeSwap both 0, the expected line is "0 Bytes (0 Bytes Free)". If the report printed freeSwap first and totalSwap in the brackets, it would produce exactly the same text and ReportTextLayout would still pass. The line looks tested, but half of what it says is not.

I therefore give the scripted machine 2 GiB of total swap and 512 MiB of free swap. The expected line becomes "2048.00 MBytes (512.00 MBytes Free)", and a mix-up would give "512.00 MBytes (2048.00 MBytes Free)", which fails. Both numbers also differ from the RAM figures of 8192.00 and 5120.00 MBytes, so a line that picked up the wrong pair would show as well.

A machine without swap is an ordinary case, and its wording must not lose coverage through this change. MissingFactsHaveTheirFallbacks is the natural home for it, since that test already clears the facts a machine may lack. Setting both swap members to 0 there keeps its expected text unchanged. The alternative is to leave the shared provider alone and add a separate swap test, but then the main layout test would keep its blind spot.

The second gap is the level at which the scripted report is checked. GetText joins everything into one string, while CSysInfo also offers GetItems and GetTitle, and each item can say whether it is a heading. A caller that fills a list from the items depends on names without the colon and the indentation, on the order, and on the heading flag. The finished text pins these down only indirectly.

For that I want a comparison of the whole sequence as pairs of name and value. CSysInfoItem declares no equality operator, and I have no reason to add one to the program for a test's sake. A small conversion in the test file to a vector of string pairs is enough, and the test framework prints such a vector readably when it differs. The expected sequence then reads like the report: Computer, OS and the rest, then "File Versions" with an empty value, then the three modules.

The heading deserves its own check. IsHeading is true exactly when the value is empty, so in the scripted report only "File Versions" may answer true. An ordinary fact that arrived with an empty value would turn into a heading without anyone intending it. The check runs over the items and names the offending one on failure.

The report's Add functions are public, so lines can also be added once the report has been gathered. The behaviour I expect follows from the class: the items are stored in a vector, Add appends to it, and the object keeps no reference to the provider. A later AddFileVersion should therefore put its line at the end, and changing the provider afterwards should not alter what is already there.

A test for this takes the lines of a fresh report, changes the scripted computer name from "box" to "other", and adds two modules and the computer name again. The expected result is the earlier lines followed by "late" with "2.0", "gone" with "(Not found)" and "Computer" with "other". The module "gone" needs no entry in the script: looking it up in the map creates a default CModuleVersion, whose state is notFound. The first Computer line must still say "box".

The third gap is the extension point. CSystemFacts is documented as a base whose subclasses add modules, and the desktop's provider adds the window libraries in that way. A scripted provider cannot cover this, because it replaces every answer. I want a subclass that appends one invented module to the base list, answers for that module itself and passes every other name on to the base.

Checking it by writing out this machine's versions is impossible, since they differ between machines. Instead I build one report from plain CSystemFacts and one from the subclass, and expect the second to equal the first plus one final line. I restrict the comparison to the part from "File Versions" on, because free memory can change between the two gatherings and would make a whole-report comparison unreliable. The library versions should not change within one process. The test also requires the base part to be non-empty, so a missing heading cannot pass unnoticed.

Finally, the real report's text has no fixed expected value, but it has a fixed relation to its items. The documented layout is the title, then each item as four spaces, the name, a colon, a tab and the value, with a heading at the left margin and CR LF after every line. I rebuild the text from the items by that rule and compare it with GetText. This repeats the layout rule in the test, which is acceptable here because the scripted tests still spell out the literal text, so the two cannot drift together. An empty title gives no title line, as the fallback test already expects.

I considered asserting how often the provider is asked for each module, and whether FillEdit sets the tab stop before it writes. Nothing in the interface promises either, so such checks would bind the implementation to details no caller relies on. I leave them out.

All of this stays within the test file. It needs the standard algorithm and utility headers and uses only the declared interface of the report. The checks that exist today remain, with one expected line moved from zero swap to real figures and the zero wording still held by the fallback test. I expect the program to satisfy the new checks as it stands, because each follows from the declared behaviour or from text the tests already require.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Database/QDBBaseServices.h"
 
@@ -40,7 +42,7 @@
     std::string computer = "box";
     COsFacts os{"Linux", "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)"};
     CProcessorFacts processors{4, "x86_64", true, 6, 158, 10};
-    CMemoryFacts memory{8ull << 30, 5ull << 30, 0, 0};
+    CMemoryFacts memory{8ull << 30, 5ull << 30, 2ull << 30, 512ull << 20};
     std::string codeset = "UTF-8";
     std::string language = "German";
     std::vector<std::string> names{"absent", "bare", "curl"};
@@ -51,6 +53,45 @@
     };
 };
 
+// This machine's provider with one module more, as the desktop adds the window libraries.
+class AddedModuleFacts : public CSystemFacts {
+public:
+    std::vector<std::string> ModuleNames() override {
+        std::vector<std::string> names = CSystemFacts::ModuleNames();
+        names.push_back("added");
+        return names;
+    }
+    CModuleVersion ModuleVersion(const std::string& name) override {
+        if (name == "added") return {CModuleVersion::EState::version, "4.5.6"};
+        return CSystemFacts::ModuleVersion(name);
+    }
+};
+
+using ReportLines = std::vector<std::pair<std::string, std::string>>;
+
+// The items of the report as (name, value).
+ReportLines LinesOf(const CSysInfo& info) {
+    ReportLines lines;
+    for (const CSysInfoItem& item : info.GetItems()) lines.emplace_back(item.GetName(), item.GetValue());
+    return lines;
+}
+
+// The lines from the "File Versions" heading on; none without that heading.
+ReportLines ModuleLinesOf(const CSysInfo& info) {
+    const ReportLines lines = LinesOf(info);
+    const auto heading = std::find(lines.begin(), lines.end(), ReportLines::value_type("File Versions", ""));
+    return ReportLines(heading, lines.end());
+}
+
+// The text the items stand for, for reports whose values differ between machines.
+std::string TextOfItems(const CSysInfo& info) {
+    std::string text = info.GetTitle().empty() ? "" : info.GetTitle() + "\r\n";
+    for (const CSysInfoItem& item : info.GetItems())
+        text += item.IsHeading() ? item.GetName() + "\r\n"
+                                 : "    " + item.GetName() + ":\t" + item.GetValue() + "\r\n";
+    return text;
+}
+
 TEST(SysInfoTest, ReportTextLayout) {
     ScriptedFacts facts;
     CSysInfo info("Pernoly System Info", facts);
@@ -60,7 +101,7 @@
               "    OS:\tLinux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))\r\n"
               "    Processors:\t4 * x86_64 (Family 6 Model 158 Stepping 10)\r\n"
               "    Physical Memory:\t8192.00 MBytes (5120.00 MBytes Free)\r\n"
-              "    Paging File:\t0 Bytes (0 Bytes Free)\r\n"
+              "    Paging File:\t2048.00 MBytes (512.00 MBytes Free)\r\n"
               "    CodePage:\tUTF-8\r\n"
               "    Language:\tGerman\r\n"
               "File Versions\r\n"
@@ -77,6 +118,8 @@
     facts.codeset.clear();
     facts.language.clear();
     facts.names.clear();
+    facts.memory.totalSwap = 0;
+    facts.memory.freeSwap = 0;
     CSysInfo info("", facts);
     EXPECT_EQ(info.GetText(),
               "    Computer:\t(Unknown)\r\n"
@@ -86,6 +129,43 @@
               "    Paging File:\t0 Bytes (0 Bytes Free)\r\n"
               "    CodePage:\t(None)\r\n"
               "File Versions\r\n");
+}
+
+TEST(SysInfoTest, ItemsHoldTheReportInOrder) {
+    ScriptedFacts facts;
+    const CSysInfo info("T", facts);
+    EXPECT_EQ(info.GetTitle(), "T");
+    EXPECT_EQ(LinesOf(info), (ReportLines{
+                                 {"Computer", "box"},
+                                 {"OS", "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))"},
+                                 {"Processors", "4 * x86_64 (Family 6 Model 158 Stepping 10)"},
+                                 {"Physical Memory", "8192.00 MBytes (5120.00 MBytes Free)"},
+                                 {"Paging File", "2048.00 MBytes (512.00 MBytes Free)"},
+                                 {"CodePage", "UTF-8"},
+                                 {"Language", "German"},
+                                 {"File Versions", ""},
+                                 {"absent", "(Not found)"},
+                                 {"bare", "(No Version)"},
+                                 {"curl", "7.88.1"},
+                             }));
+    for (const CSysInfoItem& item : info.GetItems())
+        EXPECT_EQ(item.IsHeading(), item.GetName() == "File Versions") << item.GetName();
+}
+
+// A report keeps what it gathered; lines added later follow it.
+TEST(SysInfoTest, AddedLinesFollowTheGatheredReport) {
+    ScriptedFacts facts;
+    CSysInfo info("T", facts);
+    ReportLines expected = LinesOf(info);
+    facts.computer = "other";
+    facts.modules["late"] = {CModuleVersion::EState::version, "2.0"};
+    info.AddFileVersion(facts, "late");
+    info.AddFileVersion(facts, "gone");
+    info.AddComputerName(facts);
+    expected.emplace_back("late", "2.0");
+    expected.emplace_back("gone", "(Not found)");
+    expected.emplace_back("Computer", "other");
+    EXPECT_EQ(LinesOf(info), expected);
 }
 
 TEST(SysInfoTest, FillEditSetsTheTabStopAndReplacesTheSelection) {
@@ -142,6 +222,17 @@
     EXPECT_GE(CompareVersions(values["SQLite"], "3.51.3"), 0) << values["SQLite"];
     // Asking psqlODBC for its version needs a server.
     EXPECT_EQ(values["psqlODBC"], "(No Version)");
+    EXPECT_EQ(info.GetText(), TextOfItems(info));
+}
+
+// Only the module lines are compared: the free memory may change between the two reports.
+TEST(SysInfoTest, AProviderAddsModulesToThisMachinesReport) {
+    CSystemFacts machine;
+    AddedModuleFacts extended;
+    ReportLines expected = ModuleLinesOf(CSysInfo("T", machine));
+    ASSERT_FALSE(expected.empty());
+    expected.emplace_back("added", "4.5.6");
+    EXPECT_EQ(ModuleLinesOf(CSysInfo("T", extended)), expected);
 }
 
 }  // namespace
